The planner benchmarks assume that a setup always has a result. `BM_DistancesToBands` and `BM_PageChange` dereference optionals from `EvaluateSetup` and the two searches without a check, which is undefined behaviour when one is empty. The other three benchmarks would time the rejection and report it as a normal figure. The random setups should always be valid today, but if the generator and the menus ever disagree, the timings become meaningless without any sign of it. A benchmark that meets a setup without a result should stop with an error giving that setup's position in the draw, instead of a time.

`EvaluateSetup`, `FindBestSet` and `FindStrongestAnswer` all return a `std::optional`, which is empty when an answer in the setup names no entry of its menu. `OverSetups` ignores that. It passes whatever the callable returns to `benchmark::DoNotOptimize` and moves on to the next setup. `BM_DistancesToBands` writes `*EvaluateSetup(setup)`, and `BM_PageChange` does the same and also uses `->` on the evaluation of each option and on the results of both searches.

Nothing is wrong with the figures as long as the setups are valid. `RandomSetup` draws each field between `lowest()` and `highest()`, so every answer should be on its menu. That agreement lives outside the benchmark, though, and the benchmark neither checks it nor shows when it fails. There are two ways to go wrong. A dereference of an empty optional is undefined behaviour, and a benchmark that returns the optional itself measures an early rejection, which probably looks like a very welcome speedup.

Take a setup at index 17 whose user has helmet number 0, where the numbers start at 1. Under the present code `BM_FindBestSet` gets an empty optional, hands it to `DoNotOptimize` and counts the iteration like any other. `BM_DistancesToBands` reads `Yres` and `Eres` from an `Evaluation` that does not exist. With the new code both lambdas return an empty optional, and `OverSetups` ends the benchmark with "setup 17 has no result". The index counts from 0, and since the seed is fixed, it is enough to find the same setup again.

I put the decision in `OverSetups`, because it holds both the `state` and the index, and all five benchmarks go through it. The lambdas for `EvaluateSetup` and the two searches already return optionals, so they need no change. The other two have to return optionals as well, so they get explicit return types, `std::optional<BandDistances>` and `std::optional<double>`, and return `std::nullopt` when a step has no result. I test with `has_value()` rather than `!result` on purpose. A future lambda that returns a plain double would compile with `!result`, and a legitimate sum of 0 would be taken for a failure, whereas `has_value()` refuses to compile.

An alternative is to check all the setups once when `Setups()` draws them. That would keep the check out of the timed loop, but the function has no `benchmark::State` through which to report, so it would have to abort the program or drop the bad setups silently. Dropping them would hide exactly the disagreement that I want to see. It would also leave the dereferences resting on an assumption about three functions, when each result can be checked where it is used.

`SkipWithError` does not leave a range-based loop by itself, so the `break` after it is required. I build the message as a `std::string` and pass `c_str()`, because the parameter is a `const char*` in some releases of Google Benchmark and a string in others, and a C string suits both. The string is built on the failing path only, so a normal iteration pays for one branch.

In `BM_PageChange` the option loop needs its own check, since it runs before the setup itself is evaluated. With the bad helmet above, the first weapon option already has no result, and the lambda returns there. If the user's weapon is the bad answer instead, the weapon options replace it and succeed, and the first armour option then fails. After the loop, the evaluation, the best set and the strongest answer are each checked before anything reads them. The distances keep their existing test of `distances.rise`, because an absent rise is a normal answer and not a failure.

For valid setups the work stays the same: the same calls with the same arguments, and the same sum. If the best set changes 3 items and the strongest answer 2, `sum` still grows by 5. One detail may move the timings slightly. `now` becomes the optional itself, so the `Evaluation` is no longer moved out of a temporary into a separate object. I expect that to matter little, and only in the two benchmarks that hold `now`.

This program is a benchmark, so I would check the behaviour by hand rather than add a unit test. Temporarily setting an item of one drawn setup to an invalid number should make each benchmark that reaches it report the error with the right index. Which benchmarks reach it depends on their iteration counts: a run of fewer than 18 iterations never gets to index 17, and its time is then valid, since no bad setup took part. With the setups untouched, all five should report times as before.

@@ -1,11 +1,14 @@
 // The planner's searches, timed with Google Benchmark on random setups (a fixed seed), beside
-// EvaluateSetup for scale. Built on demand where Google Benchmark is installed:
+// EvaluateSetup for scale. A setup without a result ends its benchmark with an error, not a time.
+// Built on demand where Google Benchmark is installed:
 //   cmake --build --preset release --target plan_bench && build/release/plan_bench
 #include "duel/plan.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "setups.h"
@@ -24,12 +27,21 @@
   return setups;
 }
 
+// Times `each` on one setup after another. `each` returns an optional, empty where the setup has
+// no result: the time of a rejected setup says nothing about the planner, so the benchmark then
+// stops with an error that gives the setup's index in Setups().
 template <class Each>
 void OverSetups(benchmark::State& state, Each each) {
   const std::vector<DuelSetup>& setups = Setups();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(each(setups[i]));
+    auto result = each(setups[i]);
+    if (!result.has_value()) {
+      const std::string error = "setup " + std::to_string(i) + " has no result";
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
+    benchmark::DoNotOptimize(result);
     i = (i + 1) % setups.size();
   }
 }
@@ -44,15 +56,16 @@
   OverSetups(state, [](const DuelSetup& setup) { return FindStrongestAnswer(setup); });
 }
 void BM_DistancesToBands(benchmark::State& state) {
-  OverSetups(state, [](const DuelSetup& setup) {
-    const Evaluation now = *EvaluateSetup(setup);
-    return DistancesToBands(now.Yres, now.Eres);
+  OverSetups(state, [](const DuelSetup& setup) -> std::optional<BandDistances> {
+    const std::optional<Evaluation> now = EvaluateSetup(setup);
+    if (!now) return std::nullopt;
+    return DistancesToBands(now->Yres, now->Eres);
   });
 }
 // What the page works out after a change: every option of both sides' nine lists, the best set,
 // the strongest answer and the distances.
 void BM_PageChange(benchmark::State& state) {
-  OverSetups(state, [](const DuelSetup& setup) {
+  OverSetups(state, [](const DuelSetup& setup) -> std::optional<double> {
     double sum = 0;
     for (Side side : kSides) {
       for (std::size_t field = kFirstItemField; field < kSetupFields; ++field) {
@@ -60,13 +73,20 @@
         for (int n = f.lowest(); n <= f.highest(); ++n) {
           DuelSetup option = setup;
           f.In(option[side]) = static_cast<std::int16_t>(n);
-          sum += EvaluateSetup(option)->probability();
+          const std::optional<Evaluation> evaluated = EvaluateSetup(option);
+          if (!evaluated) return std::nullopt;
+          sum += evaluated->probability();
         }
       }
     }
-    const Evaluation now = *EvaluateSetup(setup);
-    sum += FindBestSet(setup)->changes + FindStrongestAnswer(setup)->changes;
-    const BandDistances distances = DistancesToBands(now.Yres, now.Eres);
+    const std::optional<Evaluation> now = EvaluateSetup(setup);
+    if (!now) return std::nullopt;
+    const std::optional<PlannedSet> best = FindBestSet(setup);
+    if (!best) return std::nullopt;
+    const std::optional<PlannedSet> answer = FindStrongestAnswer(setup);
+    if (!answer) return std::nullopt;
+    sum += best->changes + answer->changes;
+    const BandDistances distances = DistancesToBands(now->Yres, now->Eres);
     return sum + (distances.rise ? distances.rise->probability : 0);
   });
 }
